When the main window is reset while it is maximised or not yet shown, its normal place is worked out once, from the primary screen of that moment, and given again when the window returns to the normal state. If the primary screen is swapped, resized or moved in between, the window comes back at a place and size meant for the old screen, possibly outside the new one. The waiting placement should follow the primary screen until it is given. Users' and the program's own later placements must still be respected, and a window already settled should not jump.

`ResetMainWindowPlacement` reads the primary screen's geometry, turns it into an outer box of two thirds of the screen, centred, and places the window there. When the window is not settled, meaning not visible or not in the normal state, it also creates a `TNormalBoxKeeper`, which gives the same box again once the window system reports the normal state. The box is passed to the keeper as a finished `QRect`.

That `QRect` is the problem. The keeper stores it in `Box` and has no way to learn that the screen has changed. The wait for the normal state has no time limit, because `Until` is only started when the keeper becomes armed. A main window can stay maximised for a whole session, and in that time a laptop may be undocked or a resolution changed. `Check` then compares the frame with a box computed for a screen that may no longer exist, and moves the window there.

Take a window reset on a 3840×2160 primary screen at the origin and then maximised. The box is 2560×1440 at (640, 360). The large screen is unplugged and a 1920×1080 one becomes primary at the origin. When the user restores the window, the present code gives it the old box, whose right edge lies at 3200 and whose bottom edge lies at 1800, so the window reaches far past the screen. With the box following the screen, `Box` becomes 1280×720 at (320, 180) when the screen changes, and that is what `Check` gives.

The arithmetic now has two users, the reset and the keeper, so I move it into one function, `MainWindowOuterBox`. It returns an optional because there may be no primary screen at all. The reset still returns without touching the window in that case, as it does today. The keeper, in the same case, keeps the last box it had, since a temporary lack of screens is no reason to forget a good place.

I considered computing the box only when the keeper becomes armed. That would fix the maximised case with less code, but it misses two others. A window that has never been shown already has its size and position from the reset, and it may be shown without any state report, so the stale place would simply appear. And a screen may change during the few seconds in which the box is being kept, when arming has already happened. Following the screen's signals covers these cases in the same way.

Two signals are needed. `primaryScreenChanged` on the application tells that another screen has become primary, and `geometryChanged` on the primary screen tells that its size or origin has changed. The second connection belongs to one particular screen, so it has to be replaced whenever the primary screen changes. I keep the `QMetaObject::Connection` and disconnect it first; otherwise a screen that is no longer primary would go on triggering needless recalculation. The slots are lambdas with the keeper as context, so they disappear with the keeper, and the class needs no `Q_OBJECT`.

What to do when the box changes depends on the state of the window. If the window is maximised, only `Box` needs to change, because the existing path gives it once the normal state is reported. Placing the window at that moment would be useless, since the comment above the keeper says that the window manager ignores what the program asks of a maximised window.

If the keeper is armed, the window is back in the normal state and the box is being enforced for a short time. A screen change in that time makes the previous tries irrelevant, because they were made for another box. So I set `Tries` back to 0, start the three seconds again and queue a check. The restart happens only if `Until` has not expired. If it has, the queued check ends the keeping, so a window the user has been working in for ten minutes does not jump because a monitor was plugged in.

If the window has not been shown since the reset and is in the normal state, there is nothing to wait for, so the new box is given at once. Suppose the reset ran on a 1920×1080 screen and gave 1280×720 at (320, 180). If a 3840×2160 screen whose origin is (1920, 0) then becomes primary, the window today keeps (320, 180) and opens on the wrong screen. With the change it takes 2560×1440 at (2560, 360) before it is ever shown. On Wayland only the size changes, because `PlaceOuterBox` already skips the move there.

The hidden case needs care, because a place given by the program must still win. The keeper detects such a place through non-spontaneous `Resize` and `Move` events, but Qt normally delays those events for a hidden widget until it is shown. A screen change could therefore arrive before the keeper has noticed. For that reason I compare `Window.geometry()` with `Expected` before placing the window, and end the keeping if they differ. That is the same test the event filter makes, only made earlier.

Being hidden at the moment is not enough to decide that a window may be placed. A window may be shown in the normal state without a state report, be dragged somewhere by the user, and then be hidden; its keeper would still be there, unarmed. So I record in `Shown` whether the window was visible when the keeper was created or has received a `Show` event since. Once it has been shown, a change of screen only renews `Box` and leaves the window where it is, unless the keeper is armed.

Ending the keeping now happens in three places, so it gets its own function, `End`. `deleteLater` leaves the object alive until the event loop runs, and a screen signal could arrive in that gap. `Ended` makes the renewal ignore it. Giving the box also gets a function of its own, `Give`, so that `Placing` and `Expected` are handled the same way in the hidden case as in `Check`. Otherwise the keeper could take its own placement for one made by the program and stop.

For callers nothing changes in the signature. A reset of a visible window in the normal state still creates no keeper and so does not react to later screen changes. With an unchanged screen the keeper gives the same box as before, within the same three seconds and four tries. The splash window and the main window both call the reset, and both get the new behaviour without being touched.

A test should pin down three things: a reset window that has never been shown takes the new two-thirds box when the primary geometry changes, one that the program has moved in the meantime keeps the program's place, and a maximised one gets the new box on its return to the normal state. Simulating a screen change probably needs support from the platform plugin used in the tests, which still has to be checked. It is also worth checking by hand, on a real desktop, that the window manager's own rearrangement after unplugging a screen settles within the four tries.

@@ -1,6 +1,7 @@
 #include "foundation/ui/window_placement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QComboBox>
@@ -37,6 +38,17 @@
     int Height;
 };
 
+// The main window's default outer box on the primary screen as that screen is now; none without a screen.
+std::optional<QRect> MainWindowOuterBox()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    const QRect geometry = screen->geometry();
+    const TWindowBox box = DefaultMainWindowBox(geometry.width(), geometry.height());
+    return QRect(geometry.left() + box.Left, geometry.top() + box.Top, box.Width, box.Height);
+}
+
 // Gives a window an outer box (screen pixels, the frame included).
 void PlaceOuterBox(QWidget &window, const QRect &box)
 {
@@ -55,6 +67,9 @@
 // place and a user who moves the window are not fought; a place the program gives the window meanwhile
 // ends the keeping. The window system's reports reach the window's native window, to which the keeper
 // attaches once the window is shown; the box is measured once the window has taken each report in.
+// A window may stay maximised for hours, and its screen may be changed or unplugged meanwhile: the box
+// follows the primary screen until the keeping ends. A window not shown since the box was given takes the
+// new box at once, a box being kept is kept anew, and any other window gets it with its next normal state.
 class TNormalBoxKeeper : public QObject {
 public:
     TNormalBoxKeeper(QWidget &window, const QRect &box)
@@ -63,6 +78,12 @@
         setObjectName(KeeperName());
         window.installEventFilter(this);
         Attach();
+        Shown = window.isVisible();
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            FollowPrimaryScreen();
+            RenewBox();
+        });
+        FollowPrimaryScreen();
     }
     static QString KeeperName() { return QStringLiteral("NormalBoxKeeper"); }
 
@@ -71,14 +92,14 @@
     {
         const QEvent::Type type = event->type();
         if (watched == &Window) {
+            if (type == QEvent::Show)
+                Shown = true;
             if (type == QEvent::Show || type == QEvent::WinIdChange)
                 Attach();
             if (type == QEvent::Resize || type == QEvent::Move) {
                 // The window system's changes and the keeper's own are followed; any other is the program's.
-                if (!event->spontaneous() && !Placing && Window.geometry() != Expected) {
-                    Armed = false;
-                    deleteLater();
-                }
+                if (!event->spontaneous() && !Placing && Window.geometry() != Expected)
+                    End();
                 Expected = Window.geometry();
             }
             return false;
@@ -88,7 +109,7 @@
         if (type == QEvent::WindowStateChange) {
             const bool normal = Native->windowStates() == Qt::WindowNoState;
             if (normal && !Armed)
-                Until.setRemainingTime(3000);
+                Until.setRemainingTime(KeepingTime);
             Armed = normal;
             if (Armed)
                 CheckLater();
@@ -109,33 +130,78 @@
         Native = native;
         Native->installEventFilter(this);
     }
-    // The window takes the report in after the filters have seen it.
-    void CheckLater()
-    {
-        QMetaObject::invokeMethod(this, [this] { Check(); }, Qt::QueuedConnection);
-    }
-    void Check()
-    {
-        if (!Armed || Window.windowState() != Qt::WindowNoState)
-            return;
-        if (Until.hasExpired() || Tries >= 4) {
-            Armed = false;
-            deleteLater();
-            return;
+    // Listens to the geometry of the screen that is the primary one now, and of no other.
+    void FollowPrimaryScreen()
+    {
+        disconnect(ScreenGeometry);
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            ScreenGeometry = connect(screen, &QScreen::geometryChanged, this, [this] { RenewBox(); });
+    }
+    // Works the box out for the primary screen as it is now; without a screen the last box stays.
+    void RenewBox()
+    {
+        const std::optional<QRect> box = MainWindowOuterBox();
+        if (Ended || !box || *box == Box)
+            return;
+        Box = *box;
+        if (Armed) {
+            // The tries made so far were for another box. Once the time is over the check ends the keeping.
+            if (!Until.hasExpired()) {
+                Until.setRemainingTime(KeepingTime);
+                Tries = 0;
+            }
+            CheckLater();
+        } else if (!Shown && Window.windowState() == Qt::WindowNoState) {
+            // A hidden window hears of a place the program gave it only when it is shown.
+            if (Window.geometry() != Expected)
+                End();
+            else
+                Give();
         }
-        if (Window.frameGeometry() == Box)
-            return;
-        ++Tries;
+    }
+    // Gives the window the box, as the keeper's own change.
+    void Give()
+    {
         Placing = true;
         PlaceOuterBox(Window, Box);
         Placing = false;
         Expected = Window.geometry();
     }
+    // Ends the keeping; the keeper itself goes with the next turn of the event loop.
+    void End()
+    {
+        Armed = false;
+        Ended = true;
+        deleteLater();
+    }
+    // The window takes the report in after the filters have seen it.
+    void CheckLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { Check(); }, Qt::QueuedConnection);
+    }
+    void Check()
+    {
+        if (!Armed || Window.windowState() != Qt::WindowNoState)
+            return;
+        if (Until.hasExpired() || Tries >= 4) {
+            End();
+            return;
+        }
+        if (Window.frameGeometry() == Box)
+            return;
+        ++Tries;
+        Give();
+    }
+
+    static constexpr int KeepingTime = 3000; ///< how long an armed keeper keeps the box, milliseconds
 
     QWidget &Window;
     QRect Box;
     QRect Expected; ///< the window's geometry as last seen or given
     QPointer<QWindow> Native;
+    QMetaObject::Connection ScreenGeometry; ///< to the primary screen's geometry changes
+    bool Shown = false;    ///< the window was visible at some time since the box was first given
+    bool Ended = false;    ///< the keeper only waits for its deletion
     bool Placing = false;  ///< the keeper gives the box now
     bool Armed = false;    ///< the window system reported the normal state
     QDeadlineTimer Until;  ///< the box is kept until then once armed
@@ -151,22 +217,20 @@
 
 void ResetMainWindowPlacement(QWidget &window)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
     using namespace WindowPlacementImpl;
-    const QRect geometry = screen->geometry();
-    const TWindowBox box = DefaultMainWindowBox(geometry.width(), geometry.height());
-    const QRect outer(geometry.left() + box.Left, geometry.top() + box.Top, box.Width, box.Height);
+    const std::optional<QRect> outer = MainWindowOuterBox();
+    if (!outer)
+        return;
     // The box is the outer frame. A window not shown yet has no frame to measure, and a window manager
     // gives a maximised window its own normal place when it leaves that state: the box is given again
-    // once the window system reports the normal state.
+    // once the window system reports the normal state, worked out anew if the primary screen has changed
+    // by then.
     delete window.findChild<TNormalBoxKeeper *>(TNormalBoxKeeper::KeeperName(), Qt::FindDirectChildrenOnly);
     const bool settled = window.isVisible() && window.windowState() == Qt::WindowNoState;
     window.setWindowState(Qt::WindowNoState);
-    PlaceOuterBox(window, outer);
+    PlaceOuterBox(window, *outer);
     if (!settled)
-        new TNormalBoxKeeper(window, outer);
+        new TNormalBoxKeeper(window, *outer);
 }
 
 void FitWindowToWorkArea(QWidget &window, const TWindowBox &bounds, bool force)
